The candidate tail of a final page can repeat text the reader already has. Rows below the visible cut enter it on their score alone, so a row whose lines lie entirely inside a row of the published page is handed over a second time, and whoever continues from the tail spends a place on it.

Leave such a row out of the tail when it belongs to the same project and file. Rows that overlap the page only in part, and rows without a usable line range, should stay. The page, its scores and the order of the remaining tail must not change.

The tail is built from the rows after `cut`. They go through `publish_fused_scores`, and a row is then pushed to `outputs.candidate_tail` when its score is above 0.0. That score is the only condition. Nothing compares the row with the page, although both come from the same `rows` vector and may well point into the same file. A short window inside a long section is the obvious case: the section takes a place on the page, and the window inside it follows in the tail.

A concrete input shows it. Take a cut of 1 and three rows with positive published scores: lines 1 to 40 of guide.md, lines 10 to 20 of guide.md, and lines 5 to 9 of notes.md, all in one project. Today the page is the first row and the tail holds the other two. The second row adds nothing, because the reader already has all of its lines. With the new rule the tail holds only the notes.md row. If the second row were lines 30 to 50 instead, it would stay, since lines 41 to 50 are new to the reader.

For the comparison I need the project, file and line range of a row. `multi_path_retrieve_key` already provides exactly that as a `RetrieveKey`: project path, file path, start and end of the row's retrieve range. It is declared beside `publish_fused_scores`, which this function calls, so I reuse it and do not read the row's fields in a second way here. Equality of keys would be too weak, because it only catches a row with an identical range. Containment covers that case as well as the nested one.

The opposite choice would be to drop any row that touches the page. That would lose evidence: a row that shares one line with the page can still carry many lines the reader has not seen. Joining several page rows into one covered range is another possibility, but then I have to decide whether neighbouring ranges meet, which depends on how their ends are counted. Containment in a single page row needs no such decision, so I keep to that.

Some rows may carry no meaningful range, for example a start of 0 or an end before the start. Two such rows of the same file could compare as contained in each other although nothing is known about their lines. I therefore treat a tail row as held by the page only when its start is at least 1 and its end is not before its start. Otherwise it stays in the tail, which is today's behaviour. The project must match too, and a row with no project path matches only another row with none.

The timing matters. The page that leaves this function is the result of `materialize_fenced_return_units` when that dependency is present, and that stage widens rows to whole fenced blocks. The comparison should use the page as published, so it runs after that step. The widened row probably reports its wider lines through the retrieve range as well, but that still has to be checked. If it does not, the comparison uses the range the key does report, and a tail row still leaves only when a published row's retrieve range contains its own. To have a single point after the widening, I replace the early return for an absent dependency with a conditional assignment to `page`; the arguments passed to the dependency are the same as before.

The tail must be left alone when this call did not build it. The comment above the branch says that `candidate_tail` is not touched when a candidate count is set, and when there are no rows beyond `cut` the vector is not even cleared. Filtering unconditionally at the end would alter whatever the caller had put there. I therefore compute one boolean, `builds_tail`, from both conditions, use it for the existing inner branch, and use it again before the filter.

The filter itself is small. It collects the keys of the page once, then removes the matching tail rows with `std::erase_if`, which keeps the order of the rows that remain. Scores are published before that and are not computed again. Each tail row is compared with each page row, and since both come from one candidate window, I see no need for a map. An empty page contains nothing, so with a cut of 0 the tail is the same as today.

What a caller notices is a tail that can be shorter, or empty when every row beyond the cut is already on the page. I do not move other rows up to replace the ones that leave, because the tail already takes every positively scored row after the cut and there is nothing further to draw from.

Tests should pin down the nested row being dropped and the partly overlapping row being kept, both in the same file. They should also cover equal line numbers in two different files, an unusable range that stays, and a tail supplied by the caller that survives when a candidate count is set. One more case should use a materializer that returns a row with a wider retrieve range, with a tail row inside only the wider range, to fix the order of the two steps. The opening comment of the file should also mention the tail, since what may enter it is now a rule of its own.

@@ -1,7 +1,10 @@
 // The final page of one root: the pipeline's candidate window becomes the page the
-// request publishes, on the "final-page" stage worker.
+// request publishes, on the "final-page" stage worker. The rows beneath the page become the
+// candidate tail, less those whose lines a row of the published page already holds.
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "kavri/rt/text.h"
 #include "kavri/search/entry.h"
@@ -18,6 +21,30 @@
   return v.mode == "normal" && !v.result_candidate_top_k && search.query_policy().order_final_window &&
          !search.code_mode && v.settings->has_rerank() &&
          !rt::text::strip(v.settings->effective_final_rerank_model()).empty() && row_count >= 2;
+}
+
+// Whether every line of `inner` lies within `outer`, a range of the same file in the same project.
+// An inner range that starts before line 1 or ends before it starts names no known lines, so it
+// counts as held by nothing.
+bool holds_lines(const RetrieveKey& outer, const RetrieveKey& inner) {
+  const auto& [outer_project, outer_file, outer_start, outer_end] = outer;
+  const auto& [inner_project, inner_file, inner_start, inner_end] = inner;
+  if (inner_start < 1 || inner_end < inner_start) return false;
+  return outer_project == inner_project && outer_file == inner_file && outer_start <= inner_start &&
+         inner_end <= outer_end;
+}
+
+// Removes the tail rows that lie wholly within one row of the page; the others keep their order.
+// A row that overlaps the page only in part still has lines to offer and stays.
+void drop_rows_on_page(std::vector<SearchResult>& tail, const std::vector<SearchResult>& page) {
+  std::vector<RetrieveKey> shown;
+  shown.reserve(page.size());
+  for (const SearchResult& row : page) shown.push_back(multi_path_retrieve_key(row));
+  std::erase_if(tail, [&shown](const SearchResult& row) {
+    const RetrieveKey key = multi_path_retrieve_key(row);
+    return std::any_of(shown.begin(), shown.end(),
+                       [&key](const RetrieveKey& held) { return holds_lines(held, key); });
+  });
 }
 
 }  // namespace
@@ -55,13 +82,15 @@
 
   // When a candidate count is set, the rows keep the scores they have and candidate_tail is not
   // touched here.
+  const bool builds_tail = !v.result_candidate_top_k && rows.size() > cut;
   if (!v.result_candidate_top_k) {
     page = publish_fused_scores(page);
-    if (rows.size() > cut) {
+    if (builds_tail) {
       const std::vector<SearchResult> rest(rows.begin() + static_cast<std::ptrdiff_t>(cut), rows.end());
       outputs.candidate_tail.clear();
       for (SearchResult& row : publish_fused_scores(rest)) {
-        // Rows whose published score is zero or negative do not enter the tail.
+        // Rows whose published score is zero or negative do not enter the tail. Rows the page
+        // already holds are taken out at the end, when the page has its final line ranges.
         if (row.score > 0.0) outputs.candidate_tail.push_back(std::move(row));
       }
     }
@@ -85,10 +114,15 @@
     }
   }
 
-  if (!deps.materialize_fenced_return_units) return page;
-  return deps.materialize_fenced_return_units(page, v.path,
-                                              v.materialize_fenced_blocks && search.noindex_preserve_fenced_blocks,
-                                              v.config->index.max_file_size);
+  if (deps.materialize_fenced_return_units) {
+    page = deps.materialize_fenced_return_units(page, v.path,
+                                                v.materialize_fenced_blocks && search.noindex_preserve_fenced_blocks,
+                                                v.config->index.max_file_size);
+  }
+  // Compared with the page as it is published, after the return units. A tail this call did not
+  // build belongs to the caller and is left as it is.
+  if (builds_tail) drop_rows_on_page(outputs.candidate_tail, page);
+  return page;
 }
 
 }  // namespace kavri::search
